BM_TakeLine_Listing is meant to measure the decoder on the lines of an ordinary listing, whose times never fall. Once the lines are used up, the benchmark begins again at the first line with the decoder still standing at the end of the previous round. From the second round on, it therefore times the handling of events that run backwards, which a well-formed listing never triggers. Each round should be decoded as a listing of its own, and the benchmark should report an error if event times still run backwards. BM_TakeLine_NoteLine should keep measuring one channel whose store is selected once.

runTakeLine builds one Decoder over c.decoder and feeds it lines[next] in the timed loop. When next reaches lines.size() it goes back to 0, and nothing else happens. The decoder state carries the time of the previous event, so the first event lines of the new round are compared with the last event of the old round. The decoder treats such an event as one whose time ran backwards and moves it.

BM_TakeLine_Listing passes 1024 steps per channel at 10 clocks per step. If the steps count from 0, the last events stand at clock 10230. Today the second round opens with events near clock 0 while the state still holds the time of clock 10230, so those events are moved. The moved time probably becomes the new previous time, so nearly the whole round is moved, and so is every later one. With 16 channels a round has 16384 event lines plus a few head lines. A run of a million iterations therefore makes about 61 rounds, and only the first of them is decoded in order. The tempo line at the head is affected too, because after the first event with a time above 0 the decoder ignores it as late.

The conversion has a function for exactly this point: startListing sets the decoder's start values before the first line of a listing. Calling it whenever the lines begin again makes each round the same work as reading the listing once. In the example, the second round then compares its first events with the start values instead of clock 10230, and nothing is moved. I also call it once before the timed loop, so that the first round starts in the same way as the later ones.

BM_TakeLine_NoteLine needs different treatment. It passes a single line, so every iteration is the end of a round. A restart there would add startListing to each measured line and also reset the previous channel, so the store would probably be selected every time, which contradicts the benchmark's comment. Its time of 480 clocks follows 480 clocks, which is not backwards, so keeping the state is right for it. I make the choice explicit with a small enum, Repeat, that each benchmark passes. Deciding by lines.size() == 1 would work today, but it would hide the reason.

I considered shifting the times of each round upwards so that they keep rising. That needs new text for the lines in every round, and the time field has only five columns, so a long run would soon exceed it. Building a new store per round would bring allocation into the measurement. Pausing the timer around startListing is possible, but the call happens once in more than 16384 lines, and a real conversion makes it once per listing as well. It can stay inside the timing.

The store is left alone between rounds. Its rings keep dropping their oldest records as they do now, which is what the comment on runTakeLine says, and releaseEventStore still gives everything back after the loop.

To keep this from returning unnoticed, I feed one more round after the timed loop, this time through takeLineNoting. It does the same decoding but also notes whether a line's time was moved. This round starts at whatever line the loop stopped at and uses the same step to the next line, so it passes over the end of the lines exactly as the measured rounds do. If any time was moved, the benchmark ends with SkipWithError, because its figure would describe the wrong path. The check lies outside the timed loop and does not count as processed items.

What has to be pinned down is that both benchmarks still finish without that error: the listing because of the restart, the note line because its time stays equal. Without the restart, the listing's check round would meet falling times and fail. Figures for BM_TakeLine_Listing can shift, since they now cover the ordinary path, and should not be compared with earlier ones.

@@ -71,18 +71,47 @@
 BENCHMARK_CAPTURE(BM_ParseInteger, bad_text, "12x4");
 BENCHMARK_CAPTURE(BM_ParseInteger, left_aligned_time, "480  ");
 
+// What happens to the decoder state when the lines begin again.
+enum class Repeat {
+    sameListing,  // it stays: the lines go on as one long listing
+    newListing,   // it gets its start values: each round is a listing of its own
+};
+
 // Feeds the lines to takeLine over and over; every line goes through the
 // decoder into the event store (whose rings keep the newest 8191 records).
-void runTakeLine(benchmark::State& state, const std::vector<std::string>& lines) {
+// The times must not run backwards, within a round or from one to the next,
+// or the measurement is of the decoder moving events.
+void runTakeLine(benchmark::State& state, const std::vector<std::string>& lines, Repeat repeat) {
     Runtime& rt = benchRuntime();
     smf::EventStore store;
     smf::initEventStore(store);
     converter::Converter c = defaultConverter();
     converter::Decoder decoder{rt, store, c.settings, c.decoder};
+    converter::startListing(decoder);
     std::size_t next = 0;
+    auto advance = [&] {
+        ++next;
+        if (next == lines.size()) {
+            next = 0;
+            if (repeat == Repeat::newListing) {
+                converter::startListing(decoder);
+            }
+        }
+    };
     for (auto _ : state) {
         converter::takeLine(decoder, lines[next]);
-        next = next + 1 == lines.size() ? 0 : next + 1;
+        advance();
+    }
+    // One more round, not timed, that tells whether a time ran backwards.
+    converter::LineNotes notes;
+    bool timeMoved = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        converter::takeLineNoting(decoder, lines[next], notes);
+        timeMoved = timeMoved || notes.timeMoved;
+        advance();
+    }
+    if (timeMoved) {
+        state.SkipWithError("the times of the lines ran backwards");
     }
     state.SetItemsProcessed(state.iterations());
     smf::releaseEventStore(rt, store);
@@ -90,15 +119,16 @@
 
 // A note on of one channel: the store is selected once.
 void BM_TakeLine_NoteLine(benchmark::State& state) {
-    runTakeLine(state, {bench::eventLine(1, 2, 480)});
+    runTakeLine(state, {bench::eventLine(1, 2, 480)}, Repeat::sameListing);
 }
 BENCHMARK(BM_TakeLine_NoteLine);
 
 // The lines of a listing: all kinds, 16 channels taking turns, so the store
-// is selected at every line.
+// is selected at every line. Its times begin at the head again in each round,
+// so each round is a new listing to the decoder.
 void BM_TakeLine_Listing(benchmark::State& state) {
     std::vector<std::string> lines = bench::listingLines(1024, 10);
-    runTakeLine(state, lines);
+    runTakeLine(state, lines, Repeat::newListing);
 }
 BENCHMARK(BM_TakeLine_Listing);
 
